The run tests claim that screen types 1 and 3 list new users alphabetically and that type 2 lists them by join date. Yet each board they build stores its user records in name order already, so a run that ignored the index and listed users by record number would still pass for types 1 and 3. Please cover boards of three new users whose records lie in any order in the user file, for all three screen types. Check the sorting message, the summary and the order in the .BBS as strictly as the existing case does.

The weakness sits in the fixture. `WriteBoard` takes a list of days in March 1991 and names the users by position, so the user at index 0 is A, the next is B, and so on. The same loop pushes them into `database.users` in that order. The board writer stores users as records 1 to n in order, so record order and name order always coincide on a board built this way.

That matters for the check on types 1 and 3, which expects "ABC". With the days {5, 9, 2}, record 1 is A, record 2 is B and record 3 is C. A run that walks the index by key lists A, B, C. A run that skips the index and walks the records from 1 upwards also lists A, B, C. The present lines accept both, so "ABC" says nothing about where the order comes from.

Type 2 is in a better position. On the same board A has join date 33300, B has 33304 and C has 33297, so the expected "CAB" differs from the record order. Still, the users always reach the sort from that one arrangement of records, so an order that only comes out right from that starting point would go unnoticed.

A board in use does not look like this. Users sign up in whatever order they come, and a deleted user's record can be filled by someone else later. Name order in the data file is the exception, so the test board should be able to store its records in another order.

The board writer already supports this. By default it makes one index entry per user, with the user's key and the record number as the reference, and the key defaults to the upper-cased name. I therefore only need to hand it the users in a different order. I expect it to put the entries into key order itself, since it builds real B-trees and declares a key order for them; that is worth confirming when the new case first runs.

In the fixture I separate the two things that `WriteBoard` mixes. A small `Record` struct carries a name and a day of March, and `WriteRecords` writes the records in the order given. `WriteBoard` keeps its signature and its naming by position, and becomes a thin layer that fills a vector of `Record` and passes it on with the configuration. Its callers, including the one that passes an empty list, get the same board as before. I give the new function its own name and do not overload `WriteBoard`, because an empty braced list would be ambiguous between two vector parameters.

The other obstacle is that the check itself is written out inside the loop of the existing test. It covers the exit code, the number of console lines, the sorting message, the empty line, the summary and the names picked out of the .BBS. Copying all of that into a second test would leave two versions of the way the list is found in the bulletin, and the two could drift apart.

I move it into two members of the fixture. `ListedNames` reads the .BBS and returns the letters A to C found between the first blank line and the next one, exactly as the loop does today. `ExpectListOf3` clears the captured console, runs one screen type and makes the remaining checks. It is declared in the class and defined below `kSummaryOf3`, because it uses that constant and the constant follows the class. It returns void, so the fatal assertions inside it remain legal.

The existing test keeps its table and its board of {5, 9, 2}. Its loop now writes the board and calls the helper with the type, message and order of each row. No assertion is lost on the way: the size is still compared with 3u + 4u, lines 3, 4 and 5 are still compared with the same texts, and the order is still compared with the .BBS printed on failure. The exit code check also prints the captured error output now, which helps when a run does not complete. The two sorting messages become named constants, since a second test needs the same texts.

The new test uses the same three users: A on the 5th, B on the 9th and C on the 2nd. It starts with the records in name order and steps through the arrangements with `std::next_permutation`, for which `<algorithm>` is already included. `Record` has no ordering of its own, so I pass a comparison by name. Starting from the sorted arrangement is what makes the loop meet all six orders, and a comment says so, because a later reader might shuffle the initial list and lose cases without any failure.

Take the arrangement B, C, A as an example. Record 1 is B, record 2 is C and record 3 is A, and the index should lead from A to record 3, from B to record 1 and from C to record 2. Type 1 must list "ABC", while a walk over the record numbers would give "BCA" and now fail. Type 2 must list "CAB", from the days 2, 5 and 9. With the present fixture this board cannot be written at all.

A single shuffled arrangement would already expose a walk over the records, but six cost little and remove lucky matches. C, A, B, for instance, is the same as the expected date order, so on that board alone a type 2 run that did no sorting and followed the records would pass. Each arrangement is put into the trace, so a failure names the board as well as the screen type.

I keep to three users with single-letter names and to the days the existing case uses. The count of seven console lines and the filter for A to C were written for such a board, and I do not want to assume how a longer list is laid out. For the same reason I leave out two users who joined on the same day. None of these checks says how type 2 orders such a pair, and a test should not fix an answer that I would be guessing.

Each arrangement is written once and then run with types 1, 2 and 3 in turn. The second and third runs therefore replace a bulletin that is already there, as the later rows of the existing table do too. `ExpectListOf3` returns before it looks at the bulletin if the exit code is not 0, so a list left over from the previous run cannot be taken for a new one. Nothing outside the tests has to change, because the expected orders are the ones the existing table already states for these names and dates.

@@ -31,13 +31,30 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // Users joined on the given days of March 1991, named A, B, C... in index order.
+  // One record of the user file: the one-letter name and the day of March 1991 the user joined.
+  struct Record {
+    char name;
+    unsigned march_day;
+  };
+
+  // Users joined on the given days of March 1991, named A, B, C... so that the records lie in
+  // index order.
   void WriteBoard(const std::vector<unsigned>& march_days, const bw::Config& config = {}) {
+    std::vector<Record> records;
+    for (std::size_t n = 0; n < march_days.size(); ++n) {
+      records.push_back({static_cast<char>('A' + n), march_days[n]});
+    }
+    WriteRecords(records, config);
+  }
+
+  // The users as records 1, 2, 3... in the order given; the index has them by name all the same.
+  void WriteRecords(const std::vector<Record>& records, const bw::Config& config = {}) {
     bw::Database database;
-    for (std::size_t n = 0; n < march_days.size(); ++n) {
+    for (const Record& record : records) {
       bw::User user;
-      user.name = std::string(1, static_cast<char>('A' + n));
-      user.join_date = static_cast<std::uint16_t>(33296 + march_days[n] - 1);  // 1 March 1991 on
+      user.name = std::string(1, record.name);
+      user.join_date =
+          static_cast<std::uint16_t>(33296 + record.march_day - 1);  // 1 March 1991 on
       database.users.push_back(user);
     }
     bw::WriteMakewild(dir_.path(), config);
@@ -63,6 +80,23 @@
   }
 
   std::string Bbs() const { return testing::ReadFileBytes(dir_.path() / "BULL1.BBS"); }
+
+  // The names A to C in the order the .BBS lists them. The list begins on the third line of the
+  // .BBS; the names are one character each and stand at the start of their fields.
+  std::string ListedNames() const {
+    const std::string bbs = Bbs();
+    const std::size_t list = bbs.find("\r\n\r\n") + 4;
+    const std::string listed = bbs.substr(list, bbs.find("\r\n\r\n", list) - list);
+    std::string names;
+    for (const char ch : listed) {
+      if (ch >= 'A' && ch <= 'C') names += ch;
+    }
+    return names;
+  }
+
+  // Runs the screen type over a board of the new users A, B and C, and checks the console lines
+  // and the order of the names in the .BBS.
+  void ExpectListOf3(int screen_type, const char* message, const char* order);
 
   testing::ScopedTempDir dir_;
   testing::ScopedCurrentDir cwd_{dir_.path()};
@@ -78,6 +112,20 @@
 
 const std::string kSummaryOf3 =
     CentreText("There have been 3 Newusers added to the system since 3/01/91", 76);
+const char* const kAlphabeticalMessage = "Sorting New Users in Alphabetical Order";
+const char* const kDateMessage = "Sorting New Users in Date Order";
+
+void RunTest::ExpectListOf3(int screen_type, const char* message, const char* order) {
+  SCOPED_TRACE(screen_type);
+  device_.Clear();
+  ASSERT_EQ(RunWith(screen_type), 0) << errors_.bytes();
+  const std::vector<std::string> lines = LinesAfterTheDatabaseLine();
+  ASSERT_EQ(lines.size(), 3u + 4u) << device_.bytes();  // three listing lines, then these
+  EXPECT_EQ(lines[3], message);
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], kSummaryOf3);
+  EXPECT_EQ(ListedNames(), order) << Bbs();
+}
 
 TEST_F(RunTest, NoNewUsersShowNoSortingMessageAndTheSummary) {
   WriteBoard({});
@@ -96,31 +144,31 @@
     const char* message;
     const char* order;  // of the names in the .BBS
   } kCases[] = {
-      {1, "Sorting New Users in Alphabetical Order", "ABC"},
-      {2, "Sorting New Users in Date Order", "CAB"},
-      {3, "Sorting New Users in Alphabetical Order", "ABC"},
+      {1, kAlphabeticalMessage, "ABC"},
+      {2, kDateMessage, "CAB"},
+      {3, kAlphabeticalMessage, "ABC"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
-    device_.Clear();
     WriteBoard({5, 9, 2});  // A on the 5th, B on the 9th, C on the 2nd
-    ASSERT_EQ(RunWith(c.type), 0);
-    const std::vector<std::string> lines = LinesAfterTheDatabaseLine();
-    ASSERT_EQ(lines.size(), 3u + 4u) << device_.bytes();  // three listing lines, then these
-    EXPECT_EQ(lines[3], c.message);
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], kSummaryOf3);
-    // The list begins on the third line of the .BBS; the names are one character each and
-    // stand at the start of their fields.
-    const std::string bbs = Bbs();
-    const std::size_t list = bbs.find("\r\n\r\n") + 4;
-    const std::string listed = bbs.substr(list, bbs.find("\r\n\r\n", list) - list);
+    ExpectListOf3(c.type, c.message, c.order);
+  }
+}
+
+// On a board in use the records lie in any order, so the alphabetical list has to come from the
+// index and the date list from the join dates, never from the record numbers.
+TEST_F(RunTest, TheOrderOfTheRecordsInTheFileDoesNotReachTheList) {
+  const auto by_name = [](const Record& a, const Record& b) { return a.name < b.name; };
+  // Begins in name order, from where std::next_permutation meets all six orders.
+  std::vector<Record> records = {{'A', 5}, {'B', 9}, {'C', 2}};
+  do {
     std::string names;
-    for (const char ch : listed) {
-      if (ch >= 'A' && ch <= 'C') names += ch;
-    }
-    EXPECT_EQ(names, c.order) << bbs;
-  }
+    for (const Record& record : records) names += record.name;
+    SCOPED_TRACE("records in the order " + names);
+    WriteRecords(records);
+    ExpectListOf3(1, kAlphabeticalMessage, "ABC");
+    ExpectListOf3(2, kDateMessage, "CAB");
+    ExpectListOf3(3, kAlphabeticalMessage, "ABC");
+  } while (std::next_permutation(records.begin(), records.end(), by_name));
 }
 
 // A station that keeps the set from the fourth step on: the step is repeated 50 times, then the
